When a picture has too many colours and must be quantised, the palette is taken straight from the median cut. A group of pixels can then be drawn with another box's palette entry, while its own box's entry is still averaged with that group's colour. The entry is left as a shade that suits none of the pixels using it, so solid areas of a screenshot can shift noticeably. Quantised pictures should get palette colours that fit the pixels actually drawn with them. The colour limit and the separate transparent entry must hold as they do today.

The palette and the pixel assignment are currently computed from two different groupings. `medianCutPalette` merges all the bins of a box into one `Bin` and appends its mean, so each entry describes its box. `quantize` then ignores the boxes and calls `nearestEntry` for every occupied bin. A bin at the edge of one box can be closer to the entry of another, and it is drawn with that other entry. Its colour still weighs on the mean of the box it left, and the entry that receives it never takes it into account.

A small case shows how large the effect can be. Suppose the limit is two colours, green and blue are 0 throughout, and one box holds a bin of 4 pixels with red 0 and a bin of 2 pixels with red 160, while the other box holds 4 pixels with red 200. The first entry has red (320 + 3) / 6, which is 53, and the second has red 200. Red 160 is 107 away from the first entry and 40 away from the second, so it goes to the second. The first entry now serves only the black pixels, and they are drawn with red 53.

The remedy is to repeat the two steps until they agree: assign each bin to its nearest entry, then move each entry to the mean of the bins that chose it. In the example the first pass moves the entries to red 0 and red (1120 + 3) / 6, which is 187. In the second pass red 160 is still nearer to 187 than to 0, so nothing moves and the loop stops. Black comes out exact, and both 160 and 200 become 187. The total squared error falls from 14436 to 2134.

I considered building the indexes from box membership instead, so that each bin keeps the entry of its own box. That would make the two groupings agree, but red 160 would then be drawn as 53 although a far better entry exists. Dithering would hide some of the error, but it puts noise into flat areas, which is a poor trade for screenshots. Refinement keeps the nearest-entry rule and corrects the entries themselves.

The work runs on the histogram bins and not on the pixels, so its cost does not grow with the size of the picture. Each pass still compares every occupied bin with the whole palette, so I cap the loop at four passes. It also ends as soon as a pass leaves the palette unchanged. The cap matters for termination too, because means are rounded to integers and I do not want to rely on exact convergence. The final assignment is computed after the loop, so the indexes always match the palette that is written.

Two edge cases need care. An entry that no bin chooses has a count of 0, and `mean` would divide by zero, so such an entry keeps its present value. Empty bins get index 0 in the assignment, but adding them contributes nothing to either the count or the sums, so they cannot pull entry 0 anywhere. Refinement changes entries in place and never appends one, so the palette keeps the size that the median cut gave it.

The transparent colour stays out of this. `quantize` appends it to `table` only after the indexes are computed, and refinement happens before that, so its entry cannot be averaged or moved. Merging bins is now needed in two places, so I put that and the mean colour on `Bin` and let `medianCutPalette` use them, with the same arithmetic as before.

A test should pin down the example: ten pixels in those three reds with a limit of 2, expecting table entries with red 0 and 187. The median cut probably groups them as I assumed, but that has to be checked when the test is written. A second case should quantise a picture containing the transparent colour and confirm that its entry still has alpha 0 and its exact RGB, and that the table stays within `maxColors`. The converter passes its `maxColors` option straight to `reduceColors`, so callers need no change and simply receive closer colours.

@@ -47,6 +47,14 @@
     std::array<quint64, 3> sum = {0, 0, 0};
 
     int mean(int channel) const { return int((sum[channel] + count / 2) / count); }
+    QRgb meanColor() const { return qRgb(mean(0), mean(1), mean(2)); }
+
+    void add(const Bin &other)
+    {
+        count += other.count;
+        for (int channel = 0; channel < 3; ++channel)
+            sum[channel] += other.sum[channel];
+    }
 };
 
 struct Box
@@ -120,13 +128,9 @@
     QList<QRgb> palette;
     for (const Box &box : boxes) {
         Bin merged;
-        for (int i = box.begin; i < box.end; ++i) {
-            const Bin &bin = bins[occupied[i]];
-            merged.count += bin.count;
-            for (int channel = 0; channel < 3; ++channel)
-                merged.sum[channel] += bin.sum[channel];
-        }
-        palette.append(qRgb(merged.mean(0), merged.mean(1), merged.mean(2)));
+        for (int i = box.begin; i < box.end; ++i)
+            merged.add(bins[occupied[i]]);
+        palette.append(merged.meanColor());
     }
     return palette;
 }
@@ -146,6 +150,38 @@
         }
     }
     return best;
+}
+
+// The palette entry nearest to each occupied bin; 0 for an empty bin.
+std::vector<quint8> nearestEntries(const QList<QRgb> &palette, const std::vector<Bin> &bins)
+{
+    std::vector<quint8> indexOfBin(BIN_COUNT, 0);
+    for (int i = 0; i < BIN_COUNT; ++i) {
+        const Bin &bin = bins[i];
+        if (bin.count > 0)
+            indexOfBin[i] = quint8(nearestEntry(palette, bin.mean(0), bin.mean(1), bin.mean(2)));
+    }
+    return indexOfBin;
+}
+
+// A bin at the edge of its box may be nearer to another box's entry. Move each entry to
+// the mean of the bins that pick it, a few times over or until no entry moves.
+void refinePalette(QList<QRgb> &palette, const std::vector<Bin> &bins)
+{
+    constexpr int MAX_PASSES = 4;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        const std::vector<quint8> indexOfBin = nearestEntries(palette, bins);
+        std::vector<Bin> merged(palette.size());
+        for (int i = 0; i < BIN_COUNT; ++i)
+            merged[indexOfBin[i]].add(bins[i]);
+        const QList<QRgb> before = palette;
+        for (int i = 0; i < palette.size(); ++i) {
+            if (merged[i].count > 0) // an entry that no bin picks stays as it is
+                palette[i] = merged[i].meanColor();
+        }
+        if (palette == before)
+            break;
+    }
 }
 
 QImage quantize(const QImage &rgb, int maxColors, std::optional<QRgb> transparent)
@@ -168,12 +204,8 @@
     }
 
     QList<QRgb> table = medianCutPalette(bins, maxColors - (transparentSeen ? 1 : 0));
-    std::vector<quint8> indexOfBin(BIN_COUNT, 0);
-    for (int i = 0; i < BIN_COUNT; ++i) {
-        if (bins[i].count > 0)
-            indexOfBin[i] =
-                quint8(nearestEntry(table, bins[i].mean(0), bins[i].mean(1), bins[i].mean(2)));
-    }
+    refinePalette(table, bins);
+    const std::vector<quint8> indexOfBin = nearestEntries(table, bins);
     const int transparentIndex = int(table.size());
     if (transparentSeen)
         table.append(*transparent & RGB_MASK); // alpha 0
